The picture-fit tests look closely at the horizontal axis and much less at the vertical one. No scaled picture in the cursor test starts below the window's top, and its rows are not scanned as its columns are. Rows and columns should get equal scrutiny in the cursor tests. The window tests should cover a desktop one pixel too narrow or too short, and check the height wherever they check the width. Odd leftover pixels should also be covered, both in centring and as a bar on a single side. Existing behaviour must stay as it is.

The weakness shows most clearly in the scaled cursor test. Its three pictures are 1240 x 744 at (0, 0), 1800 x 1080 at (60, 0) and 1280 x 768 at (43, 0). All three have y equal to 0, so the term that subtracts the picture's vertical offset has no influence on any result. The test then walks x across the picture and three pixels beyond each side, but it always passes picture.y as the row, and the only expectation on fy in that loop is 0.

This matters because windowToFrame serves every cursor position that the window records, and its contract treats the two axes alike. On a screen that is taller than 5:3, the picture has bars above and below, and a wrong vertical offset would send clicks to the wrong frame row. A mapping that forgot picture.y entirely would still satisfy the scaled test as it stands.

The first step is therefore to add the picture {0, 24, 1920, 1152}, which is what a 1920 x 1200 screen gives. At window row 24 the correct calculation is 0.5 * 960 / 1152 = 0.417, which floors to frame row 0. Without the offset it would be 24.5 * 960 / 1152 = 20.4, which gives row 20. The existing expectation that the top row maps to 0 then becomes a real check of the offset.

The second step is a scan of the rows that mirrors the scan of the columns. It runs from three pixels above the picture to three pixels below it, along the picture's left column. In the 744-high picture, y = 372 gives 372.5 * 960 / 744 = 480.6, so the scan expects row 480. The present scan never asks for that row, because it varies only x. The left column must map to frame column 0 in all four pictures, since half a window pixel is less than one frame pixel at each of these scales.

Both scans need the same formula, so I put it in a small helper called framePixelUnder, which takes the position, the start and size of the picture along one axis, and the frame's size along that axis. Writing the expression out a second time would make it easy to mix a width into the row formula, and such a slip in a test is hard to notice. The helper keeps std::floor, because positions before the picture have to round downwards and not towards zero: y = -1 in the 744-high picture gives -0.645 and must become -1.

The corner checks have the same lopsidedness. The present one takes the pixel just left of the picture and just below it, so it covers the left and bottom edges of the frame. I add the opposite corner, just right of the picture and just above it, where fx must be at least kWidth and fy must be negative. The row and column scans already imply these values, but the corner check states the rule directly, and it moves both axes outside the picture at once.

The one-to-one test ties the two axes together by passing x / 2 as y. With x at most 1700, y never exceeds 850, which is inside a frame 960 pixels high. The comment says that values beyond the frame are included, and that holds for x only. An x of -1 also yields a y of 0, so the row just above the frame is skipped.

I replace that with a nested loop that has its own list of rows. The list keeps the rows that x / 2 produced, so no row covered today is lost, and it adds -1, 1, 959, 960 and 1100. For example, y = 960 must come back as 960. A mapping that capped the row at 959 for an unscaled picture would pass the present loop and fail the new one. The comment has to change along with the loop, because the remark about truncation no longer applies.

In the window tests, the branch for a desktop with enough room checks w against kWidth and then continues, so the height written by fitWindow is ignored there. One more expectation against kHeight closes that. The exact sizes at the end of the same test cover 1366 x 768, where the height is the limit. I add 1280 x 800 as the counterpart limited by width: the usable width is 1278, which holds 255 steps of 5 and gives 1275 x 765.

The boundary of the fit also deserves a check on each axis separately. A desktop of 1601 x 984 with a border of 2 x 24 leaves 1599 x 960, one pixel too narrow for the frame. A desktop of 1602 x 983 leaves 1600 x 959, one pixel too short. Both hold 319 whole steps, so both must give 1595 x 957. If one of the two comparisons were off by one, exactly one of these cases would return the frame's own size and fail.

For fitPicture, I want something broader than a few well-known screens. A sweep over widths from 1000 and heights from 600, in steps of 97 and 53, produces both odd and even leftovers, and it reaches areas limited by either side. For each area I check the 5:3 shape, that one more step would overflow, that no margin is negative, and that opposite margins differ by at most one pixel.

That last tolerance is deliberate. At 1000 x 653 the picture is 1000 x 600 and 53 rows are left over, so the margins are 26 and 27 in some order. The header promises that the picture is centred, but it does not say which side gets the odd pixel. Pinning one order would turn a rounding choice into a requirement, so the test accepts either. I also keep the sweep above the size of a single step, because the smallest case already has its own expectations.

Odd leftovers have a consequence for barsAround as well. When exactly one pixel is left over, only one side has a strip. The function promises to write only the strips that are not empty and to return their count, so such a client area must give a count of 1 with that strip in bars[0]. I check this for each of the four sides. With the picture {0, 0, 100, 60} in a client area of 100 x 61, the single bar is {0, 60, 100, 1}. These cases would expose an implementation that assumed bars come in pairs.

Two includes go with this. The tests build their trace text with std::to_string, so <string> should be included directly, and the comparison of margins uses std::abs on integers, which <cstdlib> provides. All the new expectations follow from the contract in the header and from the arithmetic above, so they should hold for the functions as they stand. Nothing outside the tests has to change, and a failure would probably point to a genuine mistake on one axis.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/picture_fit.h"
 
@@ -22,6 +24,12 @@
   return ::testing::AssertionFailure() << got.width << " x " << got.height << " at (" << got.x << ", " << got.y
                                        << "), expected " << want.width << " x " << want.height << " at (" << want.x
                                        << ", " << want.y << ")";
+}
+
+// The frame pixel under the centre of a window pixel along one axis, where the picture begins at
+// start and shows frameSize frame pixels on size window pixels.
+int framePixelUnder(int position, int start, int size, int frameSize) {
+  return int(std::floor((position - start + 0.5) * frameSize / size));
 }
 
 TEST(PictureFit, AWindowThatFitsTheDesktopKeepsTheFramesSize) {
@@ -36,6 +44,19 @@
   platform::fitWindow(kWidth, kHeight, 1602, 984, 2, 24, w, h);  // exactly room enough
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
+}
+
+// One missing pixel on either axis alone is enough to shrink the window, on both axes together.
+TEST(PictureFit, ADesktopOnePixelTooSmallOnEitherAxisShrinksTheWindow) {
+  int w = 0, h = 0;
+  // 1601 - 2 = 1599 is one short of the frame's width; its 319 whole steps of 5 give 1595 x 957.
+  platform::fitWindow(kWidth, kHeight, 1601, 984, 2, 24, w, h);
+  EXPECT_EQ(w, 1595);
+  EXPECT_EQ(h, 957);
+  // 983 - 24 = 959 is one short of the frame's height; its 319 whole steps of 3 give the same size.
+  platform::fitWindow(kWidth, kHeight, 1602, 983, 2, 24, w, h);
+  EXPECT_EQ(w, 1595);
+  EXPECT_EQ(h, 957);
 }
 
 // The largest 5:3 client area whose window, frame included, lies on the usable area; one
@@ -54,6 +75,7 @@
     const bool fitsAsIs = d.width - d.borderWidth >= kWidth && d.height - d.borderHeight >= kHeight;
     if (fitsAsIs) {
       EXPECT_EQ(w, kWidth);
+      EXPECT_EQ(h, kHeight);
       continue;
     }
     EXPECT_EQ(w * 3, h * 5) << w << " x " << h << " is not 5:3";
@@ -69,6 +91,11 @@
   platform::fitWindow(kWidth, kHeight, 1366, 768, 2, 24, w, h);
   EXPECT_EQ(w, 1240);
   EXPECT_EQ(h, 744);
+  // On a 1280 x 800 desktop the usable area is 1278 x 776. The 255 whole steps across give 765
+  // down, which is under 776, so width is the limit.
+  platform::fitWindow(kWidth, kHeight, 1280, 800, 2, 24, w, h);
+  EXPECT_EQ(w, 1275);
+  EXPECT_EQ(h, 765);
 }
 
 TEST(PictureFit, FullscreenPicturesAreCentredWithBars) {
@@ -85,6 +112,25 @@
   const platform::PictureRect tiny = platform::fitPicture(kWidth, kHeight, 2, 2);
   EXPECT_EQ(tiny.width, 5) << "never empty";
   EXPECT_EQ(tiny.height, 3) << "never empty";
+}
+
+// The steps of 97 and 53 give odd and even leftovers, and areas limited by either side. An odd
+// pixel may go to either side, so opposite margins may differ by one.
+TEST(PictureFit, PicturesAreTheLargestAndCentredWhateverIsLeftOver) {
+  for (int width = 1000; width <= 2000; width += 97) {
+    for (int height = 600; height <= 1300; height += 53) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const platform::PictureRect picture = platform::fitPicture(kWidth, kHeight, width, height);
+      EXPECT_EQ(picture.width * 3, picture.height * 5);
+      EXPECT_TRUE(picture.width + 5 > width || picture.height + 3 > height);
+      const int right = width - picture.x - picture.width;
+      const int bottom = height - picture.y - picture.height;
+      EXPECT_TRUE(picture.x >= 0 && right >= 0) << picture.x << " left, " << right << " right";
+      EXPECT_TRUE(picture.y >= 0 && bottom >= 0) << picture.y << " above, " << bottom << " below";
+      EXPECT_LE(std::abs(right - picture.x), 1);
+      EXPECT_LE(std::abs(bottom - picture.y), 1);
+    }
+  }
 }
 
 TEST(PictureFit, BarsCoverTheClientAreaAroundThePictureOnly) {
@@ -105,26 +151,38 @@
   EXPECT_TRUE(isPicture(bars[1], {0, 80, 130, 10}));
   EXPECT_TRUE(isPicture(bars[2], {0, 20, 10, 60}));
   EXPECT_TRUE(isPicture(bars[3], {110, 20, 20, 60}));
+  // A single pixel left over makes a bar on one side only: top, bottom, left and right in turn.
+  ASSERT_EQ(platform::barsAround({0, 1, 100, 60}, 100, 61, bars), 1);
+  EXPECT_TRUE(isPicture(bars[0], {0, 0, 100, 1}));
+  ASSERT_EQ(platform::barsAround({0, 0, 100, 60}, 100, 61, bars), 1);
+  EXPECT_TRUE(isPicture(bars[0], {0, 60, 100, 1}));
+  ASSERT_EQ(platform::barsAround({1, 0, 100, 60}, 101, 60, bars), 1);
+  EXPECT_TRUE(isPicture(bars[0], {0, 0, 1, 60}));
+  ASSERT_EQ(platform::barsAround({0, 0, 100, 60}, 101, 60, bars), 1);
+  EXPECT_TRUE(isPicture(bars[0], {100, 0, 1, 60}));
 }
 
 TEST(PictureFit, AtOneToOneTheCursorIsTheFramePosition) {
   const platform::PictureRect same{0, 0, kWidth, kHeight};
-  // Values left of and beyond the frame are included, so at 1:1 the mapping does not clamp. The y
-  // argument is x / 2, which truncates toward zero (-1 / 2 is 0).
+  // Values before and beyond the frame are included on both axes, so at 1:1 the mapping clamps
+  // neither of them.
   for (int x : {-300, -1, 0, 1, 799, 1599, 1600, 1700}) {
-    int fx = 0, fy = 0;
-    platform::windowToFrame(same, kWidth, kHeight, x, x / 2, fx, fy);
-    EXPECT_EQ(fx, x);
-    EXPECT_EQ(fy, x / 2);
+    for (int y : {-150, -1, 0, 1, 399, 799, 800, 850, 959, 960, 1100}) {
+      int fx = 0, fy = 0;
+      platform::windowToFrame(same, kWidth, kHeight, x, y, fx, fy);
+      EXPECT_EQ(fx, x) << "window y " << y;
+      EXPECT_EQ(fy, y) << "window x " << x;
+    }
   }
 }
 
 // Every window pixel of a scaled picture maps to the frame pixel under its centre; the
 // picture's edges map to the frame's, and outside the picture lies outside the frame.
 TEST(PictureFit, ScaledCursorMapsToTheFramePixelUnderIt) {
-  // These are the shrunken window from the fitWindow test and the two fullscreen pictures from
-  // fitPicture.
-  for (platform::PictureRect picture : {platform::PictureRect{0, 0, 1240, 744}, {60, 0, 1800, 1080}, {43, 0, 1280, 768}}) {
+  // These are the shrunken window from the fitWindow test and three fullscreen pictures from
+  // fitPicture, two with bars at the sides and one with bars above and below.
+  for (platform::PictureRect picture : {platform::PictureRect{0, 0, 1240, 744}, {60, 0, 1800, 1080}, {43, 0, 1280, 768},
+                                        {0, 24, 1920, 1152}}) {
     SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
     // The scan runs 3 px outside the picture on each side, so pixels outside the picture are
     // checked as well.
@@ -134,10 +192,19 @@
       // A window pixel is scaled at its centre and floored. In the 1240-wide picture, x = 1239
       // gives 1239.5 * 1600 / 1240 = 1599.35, so 1599. x = -1 gives -0.645, which floors to -1;
       // truncation would give 0 and wrongly land inside the frame.
-      const int expected = int(std::floor((x - picture.x + 0.5) * kWidth / picture.width));
+      const int expected = framePixelUnder(x, picture.x, picture.width, kWidth);
       ASSERT_EQ(fx, expected) << "window x " << x;
       // The picture's top row maps to frame row 0, since 0.5 * 960 / 744 = 0.645.
       ASSERT_EQ(fy, 0);
+    }
+    // The rows are scanned in the same way, down the picture's left column, which maps to frame
+    // column 0.
+    for (int y = picture.y - 3; y < picture.y + picture.height + 3; ++y) {
+      int fx = 0, fy = 0;
+      platform::windowToFrame(picture, kWidth, kHeight, picture.x, y, fx, fy);
+      const int expected = framePixelUnder(y, picture.y, picture.height, kHeight);
+      ASSERT_EQ(fy, expected) << "window y " << y;
+      ASSERT_EQ(fx, 0);
     }
     int fx = 0, fy = 0;
     // The picture's last pixel must reach the frame's last pixel, not stop one short.
@@ -149,6 +216,10 @@
     platform::windowToFrame(picture, kWidth, kHeight, picture.x - 1, picture.y + picture.height, fx, fy);
     EXPECT_LT(fx, 0);
     EXPECT_GE(fy, kHeight);
+    // So does a pixel just right of and just above it, past the frame's other two edges.
+    platform::windowToFrame(picture, kWidth, kHeight, picture.x + picture.width, picture.y - 1, fx, fy);
+    EXPECT_GE(fx, kWidth);
+    EXPECT_LT(fy, 0);
   }
 }
 
